Opening or creating a database leaks an engine object when setting up the connection parameters fails partway. The parameter block builder is already allocated at that point, but the error leaves before anything is responsible for releasing it, although the comment at the top says it is released however the call ends. Please make that statement true: whichever step of `Database::create` or `Database::attach` fails, the builder and the dispatcher reference must be released. The two functions also spell out the same hand-over to the dispatcher, and that should exist once. Parameters, their order and the reported errors must stay as they are.

The weak point is the constructor of `Dpb`. It first obtains an `IXpbBuilder` through `guarded` and stores it in the raw pointer `builder`, and then it runs a second `guarded` call that inserts the user name, the password, the connection charset and, where needed, the forced-writes parameter. The only `dispose()` for that builder is in `~Dpb()`. C++ runs a destructor only for an object whose constructor has finished, so if the second `guarded` call throws, `~Dpb()` never runs and the builder is lost.

The comment at the top of the file promises the opposite, because it says that the destructors release both objects however the call ends. That holds for the dispatcher reference in `Provider`, and it holds for the builder once the `Dpb` exists, for example when `createDatabase` itself fails. It does not hold while the block is being filled. An insertion probably fails only rarely, for instance when the engine runs out of memory, but the clean-up is there for exactly such cases.

The smallest repair would be a try/catch around the insertions that disposes of the builder and rethrows. I decide against it because it adds a second place that releases the builder, next to the destructor, and anyone who extends the constructor later has to keep both in mind. A member that owns the builder solves this in the language itself: members that are already constructed are destroyed when a constructor throws. So `builder` becomes a `std::unique_ptr` with a custom deleter, and it takes over the pointer before the first insertion.

The deleter is needed because the default one would call `delete`, which is wrong for engine interfaces. A builder ends with `dispose()`, while the dispatcher is reference-counted and ends with `release()`. I put both into one small type, `Releaser`, with an overload for each interface, so the difference is stated once and the right call is chosen by the pointer type. With that in place, `Dpb` needs neither a handwritten destructor nor deleted copy operations, since the `unique_ptr` member already makes it impossible to copy.

`Provider` gains from the same treatment. It releases correctly today, but its implicit copy constructor would give two objects that both release a single reference. Nothing here copies it, so that is not a live bug, but there is no reason to keep a separate hand-made holder beside `Releaser`. The dispatcher reference becomes a local `unique_ptr`.

That local needs only one home. `create` and `attach` currently both declare a `Provider`, enter `guarded`, and pass the path, `getBufferLength` and `getBuffer` to the engine, and they differ only in whether `createDatabase` or `attachDatabase` is called. I move the common part into a function template, `openWith`, which takes the finished block and a callable that makes the one differing call. A boolean parameter would also work, but it would read poorly where it is passed. A pointer to member is awkward because the engine's methods are templates over the status type.

The insertions change shape as well. Both the constructor and `create` wrap a group of insertions in a `guarded` lambda and pass `st` to each one. I give `Dpb` two members, `insertString` and `insertInt`, which do the guarding themselves, so that the parameters read as a plain list in both places. The cost is one status object per insertion instead of one per group, which is negligible next to opening a database file. The first failing insertion still throws, and the ones after it are still not attempted.

Take `create` with the default `ConnectParams`, a page size of 8192 and the charset "UTF8". Under both the present and the new lines the block receives the user "SYSDBA", the password, the connection charset "UTF8", then the page size 8192, the database charset "UTF8" and dialect 3, in that order. `forcedWrites` is true, so no forced-writes parameter is inserted. With `forcedWrites` set to false, the value 0 goes in directly after the connection charset, again in both versions.

Now suppose that the password insertion fails in that same call. Today the second `guarded` call throws out of the constructor, the raw `builder` pointer disappears with the unfinished `Dpb`, and `dispose()` is never called. With the owning member, the same exception leaves the constructor, the `unique_ptr` is destroyed on the way, and `Releaser` calls `dispose()` once. The caller receives the same `FbError` in both cases, and the dispatcher has not been requested yet in either.

The order of release on the other paths deserves a check. At present the provider is declared after the block, so it is released first and the builder second. In the new form the dispatcher reference is local to `openWith`, while the `Dpb` lives in the caller, so the order is the same. One detail shifts: the reference is now given up just before the `Database` wraps the returned attachment rather than just after. The private constructor only stores a pointer, so nothing can throw in between and leave the attachment without an owner.

Callers should notice nothing else. The schema code creates a database with "UTF8" and detaches it, and the file check attaches and detaches. Both keep the same signatures and results. The top comment has to change too, because it names `Provider`, which goes away, and because its promise about release can now be stated for each step. `<memory>` joins the standard includes for `std::unique_ptr`.

A test should pin down the round trip: create with `forcedWrites` true and again with false, detach, attach to the same file, and check `attached()` at each stage. It should also attach to a file that does not exist, expect `FbError`, and then open a valid file to show that the failure leaves the engine usable. The insertion failure itself is hard to provoke through the public interface, because the builder comes straight from the master interface. A leak checker with an injected allocation failure is probably the practical way to confirm that path.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates one database file through the engine's dispatcher and owns the resulting
- * attachment. Dpb turns ConnectParams into a parameter block, and Provider holds the dispatcher
- * reference; their destructors release both however the call ends. A Database can only be moved.
+ * attachment. Dpb turns ConnectParams into a parameter block, and openWith hands that block to the
+ * dispatcher. The builder and the dispatcher reference have owners from the moment they are obtained,
+ * so both are released whichever step fails. A Database can only be moved.
  * Its destructor and move assignment drop the attachment quietly, while detach reports failure.
  */
 #include "db/fb/Database.h"
@@ -9,6 +10,7 @@
 #include "db/fb/FbApi.h"
 
 #include <ibase.h>
+#include <memory>
 #include <utility>
 
 namespace corvane::db::fb {
@@ -18,33 +20,44 @@
 
 namespace {
 
-// Builds a database parameter block; the builder is released when the block has been used.
-struct Dpb {
-    Firebird::IXpbBuilder* builder;
-    explicit Dpb(const ConnectParams& params) {
-        builder = guarded([](auto* st) {
-            return master()->getUtilInterface()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        });
-        guarded([&](auto* st) {
-            builder->insertString(st, isc_dpb_user_name, params.user.c_str());
-            builder->insertString(st, isc_dpb_password, params.password.c_str());
-            builder->insertString(st, isc_dpb_lc_ctype, params.charset.c_str());
-            // A parameter is inserted only for false. With true nothing is added and the engine's
-            // own setting applies.
-            if (!params.forcedWrites)
-                builder->insertInt(st, isc_dpb_force_write, 0);
-        });
-    }
-    ~Dpb() { builder->dispose(); }
-    Dpb(const Dpb&) = delete;
-    Dpb& operator=(const Dpb&) = delete;
+// Ends the ownership of an engine object: a builder is disposed, a counted reference is released.
+struct Releaser {
+    void operator()(Firebird::IXpbBuilder* builder) const noexcept { builder->dispose(); }
+    void operator()(Firebird::IProvider* provider) const noexcept { provider->release(); }
 };
 
-// The dispatcher reference, released however the call ends.
-struct Provider {
-    Firebird::IProvider* p = master()->getDispatcher();
-    ~Provider() { p->release(); }
+// Builds a database parameter block. The builder is owned before the first insertion, so it is
+// released even when an insertion throws out of the constructor.
+struct Dpb {
+    std::unique_ptr<Firebird::IXpbBuilder, Releaser> builder;
+    explicit Dpb(const ConnectParams& params) {
+        builder.reset(guarded([](auto* st) {
+            return master()->getUtilInterface()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        }));
+        insertString(isc_dpb_user_name, params.user);
+        insertString(isc_dpb_password, params.password);
+        insertString(isc_dpb_lc_ctype, params.charset);
+        // A parameter is inserted only for false. With true nothing is added and the engine's
+        // own setting applies.
+        if (!params.forcedWrites)
+            insertInt(isc_dpb_force_write, 0);
+    }
+    void insertString(unsigned char tag, const std::string& value) {
+        guarded([&](auto* st) { builder->insertString(st, tag, value.c_str()); });
+    }
+    void insertInt(unsigned char tag, int value) {
+        guarded([&](auto* st) { builder->insertInt(st, tag, value); });
+    }
 };
+
+// Hands the finished block to the dispatcher. `call` makes the one engine call that creates or
+// attaches; the dispatcher reference is released however that call ends.
+template <typename Call> Firebird::IAttachment* openWith(const Dpb& dpb, Call&& call) {
+    const std::unique_ptr<Firebird::IProvider, Releaser> provider(master()->getDispatcher());
+    return guarded([&](auto* st) {
+        return call(*provider, st, dpb.builder->getBufferLength(st), dpb.builder->getBuffer(st));
+    });
+}
 
 } // namespace
 
@@ -81,24 +94,18 @@
     // Creation starts from the same block as attach and adds page size, database charset and
     // dialect 3 before calling createDatabase.
     Dpb dpb(params);
-    guarded([&](auto* st) {
-        dpb.builder->insertInt(st, isc_dpb_page_size, pageSize);
-        dpb.builder->insertString(st, isc_dpb_set_db_charset, defaultCharset.c_str());
-        dpb.builder->insertInt(st, isc_dpb_sql_dialect, 3);
-    });
-    Provider provider;
-    return Database(guarded([&](auto* st) {
-        return provider.p->createDatabase(st, path.c_str(), dpb.builder->getBufferLength(st),
-                                          dpb.builder->getBuffer(st));
+    dpb.insertInt(isc_dpb_page_size, pageSize);
+    dpb.insertString(isc_dpb_set_db_charset, defaultCharset);
+    dpb.insertInt(isc_dpb_sql_dialect, 3);
+    return Database(openWith(dpb, [&](Firebird::IProvider& provider, auto* st, auto length, auto* block) {
+        return provider.createDatabase(st, path.c_str(), length, block);
     }));
 }
 
 Database Database::attach(const std::filesystem::path& path, const ConnectParams& params) {
     Dpb dpb(params);
-    Provider provider;
-    return Database(guarded([&](auto* st) {
-        return provider.p->attachDatabase(st, path.c_str(), dpb.builder->getBufferLength(st),
-                                          dpb.builder->getBuffer(st));
+    return Database(openWith(dpb, [&](Firebird::IProvider& provider, auto* st, auto length, auto* block) {
+        return provider.attachDatabase(st, path.c_str(), length, block);
     }));
 }
 
